HistoryList::Remove and HistoryList::TruncateFrom act on the wrong steps when the step they are given is not in the list they are called on. TruncateFrom then frees the list's whole history, and Remove can free the list's own oldest step or take a step out of another list. These steps are the user's undo history, so a mix-up between two histories must not destroy any of it. Both calls should leave every history untouched when the given step belongs to another list or to none. Null steps, and steps that are in the list, must behave as they do today.

Remove and TruncateFrom both take a bare HistoryStep pointer, and the only thing they check about it is that it is not null. Everything after that check assumes that the step is in the list. The header says so for Remove, with the sentence that the step must be in this list, but it makes no such demand for TruncateFrom. When the assumption is false, neither function fails cleanly. Each one carries on and frees steps that nobody asked it to free.

TruncateFrom is the worse of the two. It removes m_newest again and again, and stops early only when the step it has just removed equals the given one. If the given step is not in the chain, that comparison is never true, so the loop runs until m_newest is null. Take list A with steps a0, a1 and a2, and list B with b0 and b1. Today A.TruncateFrom(b1) frees a2, then a1, then a0, and A ends up empty while B still has both steps.

Remove goes wrong through Unlink, which finds the owning pointer from step->older alone. A step with no predecessor resolves to m_oldest of whichever list the call is made on. So A.Remove(b0) selects A's m_oldest, moves a0 out of it, puts a1 in its place and then frees a0. The caller named b0, which survives, and A has lost its oldest step. If A is empty, the pointer moved out of m_oldest is empty as well, and reading unlinked->newer dereferences null.

The third case is a foreign step that does have a predecessor. For A.Remove(b1), the owner is b0->newer, so the call on A takes b1 out of B and frees it. B was not involved in the call, and its private m_newest is out of A's reach, so B is probably left with a tail pointer to a step that no longer exists. All three cases have the same cause: membership is assumed, and the links of the given step are trusted before anyone knows whose links they are.

The remedy is to establish membership before anything is unlinked. I add a file-local function, OwnsStep, which walks from list.oldest() along newer and compares addresses. It never reads the given step, so the answer depends only on the chain the list really owns. A null step matches nothing in that walk, because the loop ends as soon as its own pointer is null. The single question therefore replaces the null check in both functions, and null keeps its present meaning of doing nothing.

I considered walking the other way, from the given step back through older, and comparing the end with m_oldest. It visits the same number of steps, but it starts by reading the very object whose origin is in doubt. Storing a pointer to the owning list in each step would make the test constant time, but that needs a new field in HistoryStep and therefore a header change, which a fault this local does not justify. A file-local function over the public oldest() and newer needs no declaration elsewhere.

The check has to come before the loop in TruncateFrom, not inside it. By the time the loop could discover that the step is missing, it would already have freed the list. There is also a cost to avoid: if the loop kept calling Remove, every iteration would search the chain from the oldest end to reach the newest step, which makes a long truncation quadratic. After the one check, the loop takes m_newest, which is the list's own by definition, so it can call Unlink and FreeHistoryStep directly. The order stays newest first, and the given step is still the last one to go.

With membership settled, the loop condition can be simply that the given step has not been reached yet. The step is in the chain, so working backward from the tail must arrive at it. The comparison with m_newest happens before the step is freed, and once it is true the loop ends, so the given pointer is not used after its step is gone. In a list of five steps numbered 0 to 4, truncating from step 2 frees 4, 3 and 2 and leaves 0 and 1, which is what the present loop gives too.

Unlink itself stays unguarded in release builds, because both callers now pass only steps of this list. I do want its precondition to be written down and enforced during development, so it asserts that the owning pointer it has selected really holds the step. OwnsStep proves membership through newer, whereas Unlink selects the owner through older, so the assertion also catches the two directions disagreeing. Asserting in Remove or TruncateFrom instead would turn a harmless stray call into an abort in debug builds, and the aim is that such a call changes nothing.

The added work is small for the callers I know of. The document calls Remove with a step named oldest, which is probably the head of its history, so the search would succeed on the first comparison. It also calls TruncateFrom with m_pCurrentStep->newer.get(), which is null when the current step is the newest; the search then visits the whole chain before it returns. That is one pointer comparison per step, and the chain is one step per edit. RemoveAll probably passes the oldest step, which is again the first comparison.

Neither function returns anything, so a caller that passes a foreign step gets no signal that the call was ignored. Reporting it would mean changing the signatures, and I leave them alone. The header's sentence for Remove remains good advice to callers. The comment at the top of the file should state the rule, since it already describes how removal works.

A test should build two lists and call both functions on the first with the oldest and with the newest step of the second, then check the tags and the newest step of both lists. Under the new code A keeps a0, a1 and a2, and B keeps b0 and b1, in all four calls. The same calls with a step that was created but never appended should change nothing, and neither should Remove on an empty list. Appending to both lists afterwards would confirm that their tails are still sound. Removing and truncating at the oldest, middle and newest positions should continue to give today's results.

@@ -1,10 +1,12 @@
 /*
  * Keeps a history as a forward chain in which each step owns the next through newer, while older
  * is a plain back pointer. m_oldest owns the whole chain and m_newest points at its tail. Append
- * and Unlink keep both directions consistent, and removal works from the newest backward.
+ * and Unlink keep both directions consistent, and removal works from the newest backward. A list
+ * removes only steps of its own: given a step of another list, or of none, it changes nothing.
  */
 #include "core/history_list.h"
 
+#include <cassert>
 #include <utility>
 
 namespace vantoria {
@@ -38,6 +40,22 @@
 void FreeHistoryStep(HistoryStepPtr& step) {
   step.reset();
 }
+
+namespace {
+
+// True when the step is in the list. Only the list's own links are followed, and the step is
+// compared by address without being read, so it may belong to another list or to none. A null
+// step is in no list.
+bool OwnsStep(const HistoryList& list, const HistoryStep* step) {
+  for (const HistoryStep* owned = list.oldest(); owned; owned = owned->newer.get()) {
+    if (owned == step) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HistoryList::~HistoryList() {
   RemoveAll();
@@ -74,8 +92,11 @@
 }
 
 HistoryStepPtr HistoryList::Unlink(HistoryStep* step) {
-  // The pointer that owns the step: its predecessor's newer, or m_oldest for the first step.
+  // The pointer that owns the step: its predecessor's newer, or m_oldest for the first step. A
+  // step without a predecessor leads to m_oldest even when it is not in this list, so callers
+  // must pass only steps that are.
   HistoryStepPtr& owner = step->older ? step->older->newer : m_oldest;
+  assert(owner.get() == step);
   HistoryStepPtr unlinked = std::move(owner);
   // The successor moves up into the owner, which closes the gap in the chain.
   owner = std::move(unlinked->newer);
@@ -90,7 +111,8 @@
 }
 
 void HistoryList::Remove(HistoryStep* step) {
-  if (!step) {
+  // Unlinking a step of another list would free the wrong step or break that list's chain.
+  if (!OwnsStep(*this, step)) {
     return;
   }
   HistoryStepPtr unlinked = Unlink(step);
@@ -98,18 +120,19 @@
 }
 
 void HistoryList::TruncateFrom(HistoryStep* step) {
-  if (!step) {
+  // Settled before anything is freed: a loop that never meets the given step would empty the
+  // whole list.
+  if (!OwnsStep(*this, step)) {
     return;
   }
   // Removing from the newest end means each freed step owns nothing behind it. The loop stops once
-  // the given step is gone.
-  while (m_newest) {
-    HistoryStep* last = m_newest;
-    const bool reachedStep = last == step;
-    Remove(last);
-    if (reachedStep) {
-      return;
-    }
+  // the given step is gone. It unlinks the steps itself, because Remove would search the chain
+  // again for each of them.
+  bool reachedStep = false;
+  while (!reachedStep) {
+    reachedStep = m_newest == step;
+    HistoryStepPtr last = Unlink(m_newest);
+    FreeHistoryStep(last);
   }
 }
 
